When a check on where the notices stand fails, the message shows the compared positions as raw object bytes, so nobody can read how far off a window was. The check on texts of different lengths reports only a label's height, not which text was in use or where the label lay. Failures of these checks should say this in readable terms, without changing what is checked.

The position checks compare `places()`, a `std::vector<QPoint>`, with `Places` values built from `kFirst` and `kSecond`. GoogleTest has no built-in way to print a `QPoint`, and nothing in these declarations supplies one, so a mismatch falls back to a byte dump. For a notice expected at `kFirst`, that is an 8-byte object starting with 63-01 on a little-endian machine, where the reader needs 355 and 37. In a timing test, the distance by which a window missed its slot is usually the first clue, and decoding it by hand is tedious.

The smallest remedy would be a global `PrintTo` for `QPoint`. I decide against it because `QPoint` belongs to Qt and other tests probably print it too. If they are linked into the same program, the same GoogleTest templates would be instantiated with different printing behaviour, which breaks the one-definition rule. Instead I derive `Place` from `QPoint` inside the unnamed namespace and give it a friend `PrintTo`. GoogleTest finds that function by argument-dependent lookup and also uses it for each element of a vector. The same notice then prints as "(355 from the right, 37 from the top)", which also recalls that x is counted from the right edge of the screen.

`Place` inherits the constructors of `QPoint`, so brace expressions such as `{0, 37}` still build an element, and `x()`, `y()` and the equality operator come from the base class. The return type of `places()`, the two constants and the `Places` alias have to change together, because vectors with different element types do not compare. The constants can stay `constexpr`, since the inherited constructor is `constexpr` as well.

The loop over text lengths has a similar gap. It runs with an empty text, one of 5000 characters and one with four line breaks, yet a failing label reports only `label->height()`. If a label were 70 pixels high, the message would add just "70", without the text that caused it or the label's top edge, although the check is about the top and bottom margins. A `SCOPED_TRACE` at the start of each pass names the text by its length and line breaks. I do not print the text itself, because 5000 letters would bury the rest of the message. The label's own message now gives its size, its position and the number of characters it holds, which helps to tell the labels apart. The size check gets the actual width and height in its message, because `QSize` has the same printing problem as `QPoint`.

The conditions stay as strict as they are: the notice must still measure 345 by 65, and a label must still be empty or lie inside the rectangle reduced by 6 pixels at the top and bottom. I see no need for a separate test of the messages, since they matter only when a check fails. Temporarily entering a wrong expected position and a wrong margin is enough to confirm by eye that both read well.

@@ -19,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a window shows, as places() reads it. GoogleTest prints a plain QPoint as its bytes, so a failed
+// comparison would not tell where the notices were. The type is this file's own, so that its printing
+// cannot clash with that of another test.
+struct Place : QPoint {
+    using QPoint::QPoint;
+    // GoogleTest finds this by its name, also for the elements of a vector.
+    friend void PrintTo(const Place& place, std::ostream* out)
+    {
+        *out << '(' << place.x() << " from the right, " << place.y() << " from the top)";
+    }
+};
 
 class ZRLocalNotificationCenterTest : public testing::Test {
 protected:
@@ -41,9 +53,9 @@
     }
     // Where the windows show, the oldest first: the distances of their left and top edges from the top right
     // corner of the screen.
-    std::vector<QPoint> places() const
-    {
-        std::vector<QPoint> found;
+    std::vector<Place> places() const
+    {
+        std::vector<Place> found;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         for (const auto& window : center.windows())
             if (window->isVisible())
@@ -64,9 +76,9 @@
 
 // A settled notice sits 355 from the right and 37 from the top. The next slot is one basic notice
 // height of 65 plus a gap of 10 lower, at 112.
-constexpr QPoint kFirst{355, 37};
-constexpr QPoint kSecond{355, 37 + 65 + 10};
-using Places = std::vector<QPoint>;
+constexpr Place kFirst{355, 37};
+constexpr Place kSecond{355, 37 + 65 + 10};
+using Places = std::vector<Place>;
 
 }
 
@@ -238,12 +250,15 @@
         {QString(), QString(5000, QLatin1Char('w')), QStringLiteral("a\nb\nc\nd\ne")}) {
         // A missing logo and empty, very long or many-line texts all keep the notice at 345x65.
         // Every non-empty label stays inside the 6-pixel top and bottom margins.
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters with "
+                                        << text.count(QLatin1Char('\n')) << " line breaks");
         ZRBasicLocalNotification notice(text, text, QStringLiteral("no such picture"));
-        EXPECT_EQ(notice.size(), QSize(345, 65));
+        EXPECT_EQ(notice.size(), QSize(345, 65)) << "it is " << notice.width() << "x" << notice.height();
         for (const QLabel* label : notice.findChildren<QLabel*>()) {
-            const bool isEmpty = label->geometry().isEmpty();
-            EXPECT_TRUE(isEmpty || notice.rect().adjusted(0, 6, 0, -6).contains(label->geometry()))
-                << label->height();
+            const QRect place = label->geometry();
+            EXPECT_TRUE(place.isEmpty() || notice.rect().adjusted(0, 6, 0, -6).contains(place))
+                << "a label " << place.width() << "x" << place.height() << " at (" << place.x() << ", "
+                << place.y() << ") with " << label->text().size() << " characters";
         }
     }
 }
